The drive table in CRkConfigInfo has to follow rules that today stand only in comments or nowhere: tags must be unique, a size must fit in 32 bits once converted to bytes, and an entry tagged 0x50 must exist. A slip while adapting the table still compiles, and the updater then works with a wrong drive, size or name. We want the build to stop with a clear message when the table breaks these rules, lacks a row, has an unknown type or unsuitable texts, lacks a single updater entry, or has misplaced or repeated name ids. Results at run time stay as they are.

The drive table is a constant array that a maintainer edits by hand, and the code around it depends on properties that nothing enforces. The comment on the tag search says that tags need to stay unique, the comment on GetFirstAppDriveEntry says that it relies on tag 0x50 being present, and the comment on GetDriveSize says that an entry of 0x400000 KB would not fit. These are warnings to a reader, and a reader who changes only a table row probably never sees them, because they stand beside the functions.

The size rule shows how quiet such a failure is. GetDriveSize multiplies sizeKb by 1024u in 32 bits. For a row with 0x400000 KB the product is 2 to the power of 32, which wraps to 0, so the getter writes 0 and returns RKERR_SUCCESS. The engine's system drive code calls this getter for its table size, so it would be told that the drive holds nothing. With the new lines the same row exceeds kMaxDriveSizeKb, which is 0x3FFFFF, and the build stops. A row with exactly 0x3FFFFF KB is accepted and gives 0xFFFFFC00 bytes, as it does now.

The array length hides a second trap. Both gDriveArray and kDriveNameIds are declared with kDriveTableCount elements, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. If the count goes up to 8 while only seven rows are written, the eighth entry has empty texts, tag 0 and driveType 0, which is kTypeData. It looks like a second data drive, and a search for tag 0 now succeeds. The engine does call FindNullTagEntry and branches on its result, so this phantom row could change what the updater does.

I therefore let both arrays take their length from their rows and compare that length with kDriveTableCount in a static_assert. In the example above, std::size(gDriveArray) is 7 and the count is 8, so compilation fails with a message about the missing row. The same comparison for kDriveNameIds catches a forgotten string id, which today silently becomes 0, the value that means "not translated".

Compile time is the right moment for these checks. The table is constexpr and DriveTableEntry consists of string views and integers, so the compiler can already evaluate everything the rules need. A check at startup would need a way to report failure and a decision about what the program does next, and it would reach a user who cannot repair the table. A unit test would also work, but it only helps when somebody runs it, while a static_assert cannot be skipped.

I write the rules as small constexpr functions, one per rule, instead of one large function that covers the whole table. A single function could only say that something is wrong, whereas separate assertions let the message name the broken rule. The loops are plain range or index loops, which constexpr functions have long allowed, so the only additional headers are the ones for std::size and std::numeric_limits.

Unique tags matter because the search returns the lowest index. If a later row is given tag 0x50 by a copying mistake, a search for 0x50 still returns the first application image, and the later drive cannot be found by its tag at all. TagsAreUnique compares each pair of rows once and fails on that table. The first rows, with tags 0x0A, 0x0B and 0x0C, pass without trouble.

The updater needs its own rule, because two different tags, 0xFF and 0xFE, mark it. A table with one entry of each has unique tags, yet FindUpdaterEntry takes the first match and ignores the other. HasOneUpdater counts both tags together and demands exactly one entry, which must also be a System entry. I move the pair of comparisons into IsUpdaterTag and use it in FindUpdaterEntry too, so the search and the rule cannot disagree about what an updater is.

GetSystemDriveCount keeps its comparison with 0xFF alone, now written as kTagUpdater. It would be tempting to use IsUpdaterTag there as well, but the header describes this count as leaving out the updater entry tagged 0xFF, and changing that meaning is a separate decision. The constant has the same value as the literal, so the count stays what it is.

For tag 0x50 the rule is that a System entry with this tag exists. GetFirstAppDriveEntry presets its index to 0 and ignores the result of FindFirstAppEntry, so without such an entry it would hand out position 0, the Data entry, as if that were an application image. The interface does document 0 as the answer when there is none, so I leave the function body alone. The rule only guarantees that this product's table never gets into that case.

The texts have rules that follow from HasName. A System or HiddenData entry needs a description, because an empty one would be handed out as a valid name, and a System entry also needs a firmware file. An entry of another type must not give a file name, since the text getter is meant to answer only for the two named types. A HiddenData entry may leave the file name empty, as the Janus Drive row does. The type check accepts values up to kTypeNonVolatile and rejects anything above it.

The name ids need care about what can really be checked. An id of 0 is legitimate, so I cannot demand an id for each named drive. What I can reject is an id on an entry without a name, and the same id used for two drives. The present list, 0 followed by 3664 to 3669, passes. Two ids swapped between named drives would still compile, because the numbers alone do not say which text they belong to, and I say so in a comment.

Joining each id to its row in one structure would rule out that swap. However, DriveTableEntry is declared in the header, and the engine copies whole entries through GetDriveEntry, so a new field there reaches beyond this change. A private wrapper structure would avoid the header but would touch every loop over the table. The parallel list with a checked length is the smaller step.

No getter changes its result for the present table, so the existing expectations, such as one data drive and two hidden data drives, should hold as they are. The rules themselves need no run-time test, since compiling the file is the test. I would still try each assertion by hand with one deliberately broken row, and a test that pins FindUpdaterEntry at index 6 and GetFirstAppDriveEntry at index 3 is worthwhile, because those two searches now use the named tags.

@@ -4,11 +4,13 @@
  * named by its position there; the tag searches yield such a position, which the index getters
  * then take. The drive getters report failure by result code and leave their output unwritten. The
  * about texts, product name and title come from the catalogue in m_pResource instead, and fail
- * while that is null.
+ * while that is null. The rules that the drive table has to keep are checked at compile time.
  */
 #include "config/config_info.h"
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "config/product_ids.h"
 #include "framework/resource.h"
@@ -27,8 +29,19 @@
 constexpr std::uint8_t kTypeHiddenData = 2;
 constexpr std::uint8_t kTypeNonVolatile = 3;
 
-// The player's media as this product lays it out.
-constexpr DriveTableEntry gDriveArray[CRkConfigInfo::kDriveTableCount] = {
+// The tags that have a meaning of their own here. Either of the last two marks the updater.
+constexpr std::uint8_t kTagFirstApp = 0x50;
+constexpr std::uint8_t kTagUpdater = 0xFF;
+constexpr std::uint8_t kTagUpdaterAlt = 0xFE;
+
+// The table gives sizes in KB, GetDriveSize gives bytes in 32 bits. kMaxDriveSizeKb is the largest
+// table value whose byte count still fits.
+constexpr std::uint32_t kBytesPerKb = 1024;
+constexpr std::uint32_t kMaxDriveSizeKb = std::numeric_limits<std::uint32_t>::max() / kBytesPerKb;
+
+// The player's media as this product lays it out. The rows decide the length, which is compared
+// with kDriveTableCount below; with the length given here, a missing row would become zeros.
+constexpr DriveTableEntry gDriveArray[] = {
     {"", "Data Drive", kTypeData, 0x0A, 0, 0, 0},
     {"", "Janus Drive", kTypeHiddenData, 0x0B, 0, 0, 0},
     {"", "Persistent Data", kTypeHiddenData, 0x0C, 0, 0, 0},
@@ -40,14 +53,120 @@
 
 // The string ids of the drive table's names, entry by entry (0: not translated). The English
 // table holds each name exactly as the drive table gives it.
-constexpr int kDriveNameIds[CRkConfigInfo::kDriveTableCount] = {0,    3664, 3665, 3666,
-                                                                3667, 3668, 3669};
+constexpr int kDriveNameIds[] = {0, 3664, 3665, 3666, 3667, 3668, 3669};
 
 // Decides which entries the text getters answer for. The Data entry has a description in the table
 // too, but only GetDumpText shows it.
-bool HasName(std::uint8_t type) {
+constexpr bool HasName(std::uint8_t type) {
     return type == kTypeSystem || type == kTypeHiddenData;
 }
+
+constexpr bool IsUpdaterTag(std::uint8_t tag) {
+    return tag == kTagUpdater || tag == kTagUpdaterAlt;
+}
+
+// The rules of the drive table, one function each. The static_asserts after them stop the build
+// when a table breaks one.
+
+constexpr bool TypesAreKnown() {
+    for (const DriveTableEntry& e : gDriveArray) {
+        if (e.driveType > kTypeNonVolatile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A named entry needs a description, and a System entry its firmware file as well. An entry
+// without names must not give a file, since GetDriveFileName would refuse to hand it out.
+constexpr bool TextsFitTypes() {
+    for (const DriveTableEntry& e : gDriveArray) {
+        if (HasName(e.driveType) && e.description.empty()) {
+            return false;
+        }
+        if (e.driveType == kTypeSystem && e.fileName.empty()) {
+            return false;
+        }
+        if (!HasName(e.driveType) && !e.fileName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesFit() {
+    for (const DriveTableEntry& e : gDriveArray) {
+        if (e.sizeKb > kMaxDriveSizeKb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TagsAreUnique() {
+    for (std::size_t i = 0; i < std::size(gDriveArray); ++i) {
+        for (std::size_t j = i + 1; j < std::size(gDriveArray); ++j) {
+            if (gDriveArray[i].tag == gDriveArray[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts both updater tags together: one entry of each would pass TagsAreUnique.
+constexpr bool HasOneUpdater() {
+    int n = 0;
+    for (const DriveTableEntry& e : gDriveArray) {
+        if (IsUpdaterTag(e.tag)) {
+            if (e.driveType != kTypeSystem) {
+                return false;
+            }
+            ++n;
+        }
+    }
+    return n == 1;
+}
+
+constexpr bool HasFirstApp() {
+    for (const DriveTableEntry& e : gDriveArray) {
+        if (e.tag == kTagFirstApp && e.driveType == kTypeSystem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a named entry may have a string id, and no two entries the same one. Two ids that are
+// swapped between named entries go unnoticed.
+constexpr bool NameIdsFitDrives() {
+    for (std::size_t i = 0; i < std::size(kDriveNameIds); ++i) {
+        if (kDriveNameIds[i] == 0) {
+            continue;
+        }
+        if (!HasName(gDriveArray[i].driveType)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kDriveNameIds); ++j) {
+            if (kDriveNameIds[i] == kDriveNameIds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(gDriveArray) == CRkConfigInfo::kDriveTableCount,
+              "gDriveArray needs kDriveTableCount rows");
+static_assert(std::size(kDriveNameIds) == CRkConfigInfo::kDriveTableCount,
+              "kDriveNameIds needs one id (or 0) for each drive");
+static_assert(TypesAreKnown(), "a drive has an unknown type");
+static_assert(TextsFitTypes(), "a drive's description or file name does not suit its type");
+static_assert(SizesFit(), "a drive's size in bytes does not fit in 32 bits");
+static_assert(TagsAreUnique(), "two drives share a tag");
+static_assert(HasOneUpdater(), "the table needs exactly one updater, and it must be a System drive");
+static_assert(HasFirstApp(), "the table needs a System drive with the first application tag");
+static_assert(NameIdsFitDrives(), "a name id is repeated or belongs to a drive without a name");
 
 // Each text is 14 characters wide so that the quoted names in the dump line up; a new type needs
 // the same width.
@@ -177,7 +296,7 @@
 int CRkConfigInfo::GetSystemDriveCount() const {
     int n = 0;
     for (const DriveTableEntry& e : gDriveArray) {
-        n += (e.driveType == kTypeSystem && e.tag != 0xFF) ? 1 : 0;
+        n += (e.driveType == kTypeSystem && e.tag != kTagUpdater) ? 1 : 0;
     }
     return n;
 }
@@ -217,13 +336,13 @@
 }
 
 // The table holds KB and the result is bytes in 32 bits, so an entry of 0x400000 KB (4 GiB) or
-// more would not fit.
+// more would not fit; SizesFit keeps such an entry out of the table.
 RkResult CRkConfigInfo::GetDriveSize(std::uint8_t index, std::uint32_t* out) const {
     const DriveTableEntry* e = GetDriveEntry(index);
     if (e == nullptr) {
         return RKERR_INVALID_DRIVE_INFO;
     }
-    *out = e->sizeKb * 1024u;
+    *out = e->sizeKb * kBytesPerKb;
     return RKERR_SUCCESS;
 }
 
@@ -270,10 +389,11 @@
     return RKERR_SUCCESS;
 }
 
-// Either tag marks the updater, and the first match wins; in this table that is 0xFF at index 6.
+// Either tag marks the updater, and HasOneUpdater allows a single match; in this table that is
+// 0xFF at index 6.
 RkResult CRkConfigInfo::FindUpdaterEntry(std::uint8_t* out) const {
     for (std::uint8_t i = 0; i < kDriveTableCount; ++i) {
-        if (gDriveArray[i].tag == 0xFF || gDriveArray[i].tag == 0xFE) {
+        if (IsUpdaterTag(gDriveArray[i].tag)) {
             *out = i;
             return RKERR_SUCCESS;
         }
@@ -288,11 +408,11 @@
 }
 
 RkResult CRkConfigInfo::FindFirstAppEntry(std::uint8_t* out) const {
-    return FindTag(0x50, out);
-}
-
-// The lowest index wins if two entries share a tag, so a later one could not be found; tags need
-// to stay unique.
+    return FindTag(kTagFirstApp, out);
+}
+
+// The lowest index would win if two entries shared a tag, and the later one could not be found;
+// TagsAreUnique rules that out.
 std::uint8_t CRkConfigInfo::FindEntryByTag(std::uint8_t tag) const {
     for (std::uint8_t i = 0; i < kDriveTableCount; ++i) {
         if (gDriveArray[i].tag == tag) {
@@ -302,8 +422,8 @@
     return kNoEntry;
 }
 
-// Relies on the table holding tag 0x50, now at index 3. Without it the preset 0 would be returned,
-// which is the position of the Data entry.
+// Relies on the table holding tag 0x50, now at index 3, which HasFirstApp checks. Without it the
+// preset 0 would be returned, which is the position of the Data entry.
 std::uint8_t CRkConfigInfo::GetFirstAppDriveEntry() {
     std::uint8_t index = 0;
     FindFirstAppEntry(&index);
